The loop tests never say how long the loop should sleep once more than one timer is involved. A loop that woke for a killed timer, slept past the nearer of two due times, or went to sleep with a freshly posted message still waiting could pass them. Please cover these cases: two timers with different intervals, a timer killed while another runs, the last timer killed, and a message posted from a timer tick. Also check that a timer set again keeps its new interval after its first tick. Existing checks must stay as they are.

The message loop has two duties towards timers: it must call them at the right moment, and it must sleep for the right time in between. The checks around timers that I am touching are mostly about the first duty. They count ticks after the clock has been moved by hand. A mistake in the second duty costs processor time or delays a message, and a tick count does not reveal that.

The check after kill_timer(kNoWindow, ta) shows the gap well. The clock is moved by 1000, process() runs, and a must still be 5. That proves the callback no longer fires. It does not prove that the timer has stopped influencing the sleep. If the killed timer still took part in next_timer_delay(), the loop would wake for nothing, and both counters would still come out right.

With values, that place looks like this. The comment there says that the jump to 1500 passes b's due times 750, 1000, 1250 and 1500, so the clock stands at 500 when ta is killed, and b is next due at 750. The right delay is therefore 250. Timer a has an interval of 100, so a leftover a would be due at 600 and give a delay of 100. Today either answer passes. With the new expectation of 250, a leftover timer fails immediately.

At the end of the same test I kill tb as well and expect a delay of -1, which WindowManager documents as the answer without timers. I do not check the delay between b's late tick and that kill. The existing comment only promises that a late loop ticks once, and I would be fixing the exact next due time after a long jump without a stated rule behind it.

These delay checks only ask what the loop would do. I also want to see what it does, and the headless backend makes that possible. It records every wait with its timeout, and while auto_advance is on, a wait with a timeout and nothing queued moves the virtual clock to the end of that timeout. A test can hand control to run(), let it finish at once, and then read the list of sleeps.

LoopTest is an empty class today, so it is the natural place for two small helpers. watch_sleeps() turns auto_advance on and clears the recorded waits, and sleeps() returns their timeouts in order. Comparing one vector of numbers is better than a loop of separate assertions, because a failure then prints the whole sequence. I keep the helpers here and not in the shared fixture, since they concern the loop and probably no other test needs them. Existing tests that read the waits directly keep doing so.

The first new test puts two timers on one form, with ids 1 and 2 and intervals of 200 and 300. The expected ticks are timer 1 at 200, timer 2 at 300 and timer 1 at 400, and the third tick ends the loop. The sleeps must be 200, 100 and 100. A loop that always slept for the interval of the timer that ticked last would show 200 and 200, and timer 2 would be late.

I stop at the third tick deliberately. At 600 both timers are due together, and nothing I know of promises which one is told first. A test that ran that far would pin the order in which the timers happen to be stored. Up to 400 each due time belongs to one timer, so the expected sequence follows from the intervals alone.

The second test kills a timer of 200 before the loop starts and leaves one of 700 running. The result must be a single tick with id 2 and a single sleep of 700. If the killed timer still shortened the sleep, the first timeout would be 200 even when its tick was suppressed. The kill happens before run() and not inside a tick, because killing a timer from its own tick is a separate question that would need its own look at how due timers are walked.

The third test joins timers with posted messages. WindowManager describes step() as sleeping only when nothing is left to do, so a message posted from a tick has to be handled before the next sleep. The form posts WM_USER + 1 in its first tick at 200, and the message must be seen at 200 too, followed by the second tick at 400. The sleeps are 200 and 200. A loop that slept with the message in its queue would deliver it at 400.

The fourth test belongs beside the one that expects a timeout of -1 for a loop without timers. It sets a timer without a window, kills it, and then runs the loop. The callback must never fire, and the only wait must have no limit. The headless backend answers such a wait with a Quit event, so run() comes back. This is a different state from never having had a timer, because the timer list has been filled and emptied again.

The test for setting a running timer again currently stops after one tick of each timer. That shows that the first due time moved, but not that the new interval replaced the old one. If only the due time were changed and the interval stayed at 100, the next tick would come 100 later, and the present checks would miss it. After the tick I therefore expect a delay of 300, move the clock by 300, and expect both counters at 2.

I also want none of the run() tests to hang when something is broken. In the nearest-timer test any three ticks end the loop. In the killed-timer test the first tick ends it, whichever timer it comes from. In the posted-message test the second tick asks to quit even if the message never arrived. A wrong program then produces a wrong vector and not a test that never returns.

The handlers in these tests capture locals by reference, which matters because a form can outlive the body of a test that only pumps. Here run() destroys every window before it returns, while the locals still exist, so these handlers need no reset. No toolkit code has to change. The expectations rest on the documented behaviour of step(), next_timer_delay() and the headless clock, and on due times that follow from the intervals.

@@ -11,7 +11,21 @@
 namespace toolkit_test {
 namespace {
 
-class LoopTest : public ToolkitTest {};
+class LoopTest : public ToolkitTest {
+protected:
+    // Lets the clock jump over every sleep of the loop, so that waiting takes no real time, and
+    // forgets the waits recorded so far.
+    void watch_sleeps() {
+        screen->auto_advance = true;
+        screen->waits.clear();
+    }
+    // The timeouts of the waits since then, in order: how long the loop meant to sleep each time.
+    std::vector<int> sleeps() const {
+        std::vector<int> timeouts;
+        for (const auto& w : screen->waits) timeouts.push_back(w.timeout);
+        return timeouts;
+    }
+};
 
 // A sent message is handled inside the send_message call; a posted one waits until the running
 // handler has returned. B is posted before C is sent, yet C comes first.
@@ -66,6 +80,71 @@
         EXPECT_EQ(w.timeout, 1000);
         EXPECT_FALSE(w.got_event);
     }
+}
+
+// With several timers the loop sleeps until the nearest due time, whichever timer it belongs to.
+TEST_F(LoopTest, TheLoopSleepsUntilTheNearestOfSeveralTimers) {
+    Form* f = make_form();
+    watch_sleeps();
+    const std::int64_t start = screen->now_ms();
+    std::vector<std::pair<WPARAM, std::int64_t>> ticks;
+    set_timer(f->handle(), 1, 200);
+    set_timer(f->handle(), 2, 300);
+    f->set_message_handler([&](Message& m, LRESULT&) {
+        if (m.msg == WM_TIMER) {
+            ticks.push_back({m.wparam, screen->now_ms() - start});
+            // Stops before 600, where both timers are due at once.
+            if (ticks.size() == 3) post_quit_message(0);
+        }
+        return false;
+    });
+    EXPECT_EQ(Application::instance()->run(), 0);
+    EXPECT_EQ(ticks, (std::vector<std::pair<WPARAM, std::int64_t>>{{1, 200}, {2, 300}, {1, 400}}));
+    EXPECT_EQ(sleeps(), (std::vector<int>{200, 100, 100}));
+}
+
+TEST_F(LoopTest, AKilledTimerDoesNotWakeTheLoop) {
+    Form* f = make_form();
+    watch_sleeps();
+    std::vector<WPARAM> ticks;
+    set_timer(f->handle(), 1, 200);
+    set_timer(f->handle(), 2, 700);
+    EXPECT_TRUE(kill_timer(f->handle(), 1));
+    f->set_message_handler([&](Message& m, LRESULT&) {
+        if (m.msg == WM_TIMER) {
+            ticks.push_back(m.wparam);
+            post_quit_message(0);
+        }
+        return false;
+    });
+    EXPECT_EQ(Application::instance()->run(), 0);
+    EXPECT_EQ(ticks, (std::vector<WPARAM>{2}));
+    // One sleep up to the timer that is left, not a shorter one for the killed timer.
+    EXPECT_EQ(sleeps(), (std::vector<int>{700}));
+}
+
+TEST_F(LoopTest, AMessagePostedInATickIsHandledBeforeTheNextSleep) {
+    Form* f = make_form();
+    watch_sleeps();
+    const std::int64_t start = screen->now_ms();
+    const UINT A = WM_USER + 1;
+    std::vector<std::pair<UINT, std::int64_t>> seen;
+    set_timer(f->handle(), 1, 200);
+    f->set_message_handler([&](Message& m, LRESULT&) {
+        if (m.msg != WM_TIMER && m.msg != A) return false;
+        seen.push_back({m.msg, screen->now_ms() - start});
+        if (m.msg == WM_TIMER) {
+            if (seen.size() == 1)
+                post_message(m.hwnd, A);
+            else
+                post_quit_message(0);
+        }
+        return false;
+    });
+    EXPECT_EQ(Application::instance()->run(), 0);
+    // The message comes at the time of the tick that posted it, not after another sleep.
+    EXPECT_EQ(seen, (std::vector<std::pair<UINT, std::int64_t>>{{WM_TIMER, 200}, {A, 200}, {WM_TIMER, 400}}));
+    EXPECT_EQ(sleeps(), (std::vector<int>{200, 200}));
 }
 
 TEST_F(LoopTest, TimerCallbacksAndKillTimer) {
@@ -85,12 +164,16 @@
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 2);
     EXPECT_TRUE(kill_timer(kNoWindow, ta));
+    // The clock stands at 500 and b is due at 750; a's next due time of 600 no longer counts.
+    EXPECT_EQ(WindowManager::instance().next_timer_delay(), 250);
     screen->advance_clock(1000); // a late loop ticks once, not once per missed interval
     // The jump to 1500 passes b's due times 750, 1000, 1250 and 1500, and b still goes only from 2
     // to 3.
     process();
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 3);
+    EXPECT_TRUE(kill_timer(kNoWindow, tb));
+    EXPECT_EQ(WindowManager::instance().next_timer_delay(), -1);
 }
 
 // SetTimer with the id of a running timer re-sets that timer (new interval, counted from now),
@@ -119,6 +202,12 @@
     process();
     EXPECT_EQ(window_ticks, 1);
     EXPECT_EQ(free_ticks, 1);
+    // The new interval also holds for the ticks that follow, not just for the first one.
+    EXPECT_EQ(WindowManager::instance().next_timer_delay(), 300);
+    screen->advance_clock(300);
+    process();
+    EXPECT_EQ(window_ticks, 2);
+    EXPECT_EQ(free_ticks, 2);
     f->set_message_handler(nullptr);
 }
 
@@ -130,6 +219,17 @@
     ASSERT_EQ(screen->waits.size(), 1u);
     // A timeout of -1 means no limit: without a timer there is no due time to wake for.
     EXPECT_EQ(screen->waits[0].timeout, -1);
+}
+
+TEST_F(LoopTest, AfterTheLastTimerIsKilledTheLoopWaitsWithoutLimit) {
+    make_form();
+    watch_sleeps();
+    int ticks = 0;
+    const auto id = set_timer(kNoWindow, 0, 200, [&] { ++ticks; });
+    EXPECT_TRUE(kill_timer(kNoWindow, id));
+    Application::instance()->run(); // ended by the headless screen, as above
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(sleeps(), (std::vector<int>{-1}));
 }
 
 TEST_F(LoopTest, ClosingTheMainFormEndsTheLoopAndDestroysEveryWindow) {
